The section file loader promises that a refused file leaves the open model unchanged, but the tests would miss several ways of breaking that promise. The refused-files test compares the saved text and REF_X, so a lost selection, critical combination, mesh or view scale goes unnoticed. The tests for count lines and for misplaced markers look at the message and not at the model afterwards. In these three tests, a refused load should also be checked against the model as it was, in memory, with something present that can be lost. The existing checks stay.

The test of refused files opens each bad file on a copy of a filled model. It then compares SAVE_VELT_SEC_DATA(m) with the lines written beforehand, and REF_X with its earlier value. The saved text can only show what the file format holds. The selection, the fibers and the view scale are part of SectionModel but not of the section file, so a load that empties them and then throws still passes.

That failure is a plausible one. openSectionFile is documented to empty the geometry, the load combinations, the mesh and the selection before it loads, and to be all or nothing. If someone reorders that work so that the emptying happens on the caller's model, the geometry part shows up in the saved lines, but the selection and the mesh do not. fullModel() does not help here, because it probably leaves both empty, so there is nothing to lose in the first place.

The two loops over LOAD_VELT_SEC_DATA are weaker still. They start from FormCreate(), expect a FileError with a certain message, and finish without looking at m. The header states that on any error the model is unchanged, and these loops exercise such errors without checking that half of the contract.

I put values at risk into fullModel() itself: two selected bars in the order 2, 1, a critical combination of 1, two fibers, a mesh source of 7 and a view scale of 2. A separate builder would also work, but it would give a second notion of a filled model, and the refused-files test already starts from this one. As far as the header describes the file, none of these values is written to it, so the tests that save fullModel() should get the same lines as before. I set the values after recomputeGeometry(m), because they are not geometry and the recomputation has no need of them.

The comparison goes into one helper, expectUnchanged. It compares SectionShape, RebarLine and SectionLoads through their own operator==, so a field added to one of these parts is covered without touching the test. Both sides are cast to the part, since SectionModel inherits several parts that each have an operator== and a plain comparison of two models would be ambiguous. This is also stricter than the text: two coordinates that agree to five decimals give the same saved line, but they are not equal in memory.

The selection, the mesh and the view need individual checks. ViewState and SectionMesh have no operator==, and neither has TFIB, so I compare SEL as a whole, the fiber count, MESH_SOURCE and VIEW_SCALE. An emptied mesh shows in the count, which is enough for the fault I have in mind. I use EXPECT_TRUE for the parts, because a byte dump of a whole part would not help anyone, and I stream the case's name or message so that a failure says which input caused it.

Take the marker case with the lines REBAR START, BAR,1,0,0,10, NBAR,1, REBAR END. At present it passes once the message contains "line 2: BAR comes before NBAR". If the loader had emptied the selection before it threw, the case would still pass. With the new check the model starts with a selection of 2, 1, an emptied one compares unequal, and the case fails with its message beside it. For a loader that keeps its promise, both versions pass.

Starting those loops from fullModel() instead of FormCreate() should not alter the messages, since they speak of the lines given and not of the model. Each round builds its own before and copies it, so one case cannot spoil the next. The saved-text comparison and the REF_X check stay where they are: they overlap with the new helper in part, but the text comparison also covers what the file holds outside the three parts, such as the mesh size.

@@ -84,7 +84,31 @@
     // The values above are set directly, so the derived ones must be brought up to date before the
     // round trip compares REF_X, the steel area and the zone limits with those found on loading.
     recomputeGeometry(m);
+    // None of the values below goes into the file. They are here to be lost: a refused load that
+    // emptied them would leave no trace in the lines written from the model.
+    m.SEL.setCount(2);
+    m.SEL[1] = 2;
+    m.SEL[2] = 1;
+    m.CRIT_COMB = 1;
+    m.FIBS.setCount(2);
+    m.MESH_SOURCE = 7;
+    m.VIEW_SCALE = 2;
     return m;
+}
+
+// Fails unless a refused load left m as it was in before. The parts are compared in memory, since
+// the file's text rounds to five decimals and says nothing of the selection, the mesh or the view.
+// Both sides are cast because the model inherits an operator== from each of several parts.
+void expectUnchanged(const SectionModel& m, const SectionModel& before, const std::string& what)
+{
+    EXPECT_TRUE(static_cast<const SectionShape&>(m) == static_cast<const SectionShape&>(before)) << what;
+    EXPECT_TRUE(static_cast<const RebarLine&>(m) == static_cast<const RebarLine&>(before)) << what;
+    EXPECT_TRUE(static_cast<const SectionLoads&>(m) == static_cast<const SectionLoads&>(before)) << what;
+    EXPECT_TRUE(m.SEL == before.SEL) << what;
+    // Fibers have no operator==; their number shows whether the mesh was emptied.
+    EXPECT_EQ(m.NFIB(), before.NFIB()) << what;
+    EXPECT_EQ(m.MESH_SOURCE, before.MESH_SOURCE) << what;
+    EXPECT_EQ(m.VIEW_SCALE, before.VIEW_SCALE) << what;
 }
 
 }  // namespace
@@ -473,6 +497,8 @@
         // not written to the file, so it is checked separately below.
         EXPECT_EQ(SAVE_VELT_SEC_DATA(m), beforeLines) << c.file;
         EXPECT_EQ(m.REF_X, before.REF_X);
+        // What the text cannot show: the selection, the mesh, the view and the digits it rounds off.
+        expectUnchanged(m, before, c.file);
     }
 }
 
@@ -496,13 +522,15 @@
          "value"},
     };
     for (const auto& c : cases) {
-        SectionModel m = FormCreate();
+        const SectionModel before = fullModel();
+        SectionModel m = before;
         try {
             LOAD_VELT_SEC_DATA(m, c.lines);
             ADD_FAILURE() << c.message;
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        expectUnchanged(m, before, c.message);
     }
     // Ten million commas are split into no more fields than a record can use.
     EXPECT_EQ(getstr(std::string(10'000'000, ',')).size(), MAX_LINE_FIELDS);
@@ -523,13 +551,15 @@
         {{"REBAR START", "BAR,1,0,0,10", "NBAR,1", "REBAR END"}, "line 2: BAR comes before NBAR"},
     };
     for (const auto& c : cases) {
-        SectionModel m = FormCreate();
+        const SectionModel before = fullModel();
+        SectionModel m = before;
         try {
             LOAD_VELT_SEC_DATA(m, c.lines);
             ADD_FAILURE() << c.message;
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        expectUnchanged(m, before, c.message);
     }
 }
 
